Picture descriptions in RTF files often span several lines, but we hand them on badly. Line breaks stored as characters turn into runs of spaces, and a `\par` between two words disappears, so the words run together. A description should come out as a single line: one space between words, none at either end, and empty if it holds only blanks. That way it reads properly as a picture's name.

`DescriptionScan::Finish` cleans up `value_` with a loop that replaces each byte below 0x20 with a space, one for one. That removes the control characters but keeps their number. A value that holds "Cat", two CR LF pairs and "On a mat" therefore comes back as "Cat", four spaces and "On a mat". Blanks at the beginning or the end survive as well, and a value made of line breaks alone yields a string of spaces, which a caller cannot tell from a real description by checking for emptiness.

The second half of the problem is in `Word`. A control word that the table does not treat as a character only resets `skip_` and is then compared with a few names, and `\par` is not one of them. For `{\sv Cat\par On a mat}` the space behind `\par` is probably consumed by the tokenizer as the word's delimiter, so the result is "CatOn a mat". Under the new lines both inputs give "Cat On a mat".

I replace the loop in `Finish` with a helper, `OnOneLine`, which treats every run of bytes up to and including 0x20 as one gap. It writes a single space for a gap only when a further word follows and something already stands before it, so both ends come out clean without a separate trimming step. Collapsing only control characters would be a narrower change, but a line that ends in a space before its CR LF would still leave two spaces. The cost is that deliberate double spaces in a description also shrink to one, which I accept for a one-line name. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the helper cannot damage them. It works in place on the moved string: a gap has consumed at least one byte before its space is written, so writing never overtakes reading. It runs after the cut to `kMaxDescriptionBytes`, so a cut that lands just behind a space leaves no blank at the end.

In `Word` I pass a line feed to `Character` when the word is `par`, and leave it to `Finish` to turn that into a space. This has to come after `skip_ = 0`, because otherwise a `\par` right behind a `\u` could be counted as part of its fallback. It also has to wait until `value_` holds something: the `\sv` check accepts a new value only while `value_` is empty, so a leading `\par` that stored a line feed would make a value without text block a later one. I expect `Character` to ignore the line feed outside a value, as it serves the other symbols in the same way.

Tests should pin down the two inputs above, a value with blanks at both ends, a value of nothing but line breaks giving an empty string, and a value holding only `\par` followed by a second `wzDescription` property whose text is still found. A non-ASCII description with a line break in it is worth adding, to show that its characters stay whole.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace text::rtf {
+
+namespace {
+
+// Every run of spaces, line breaks and other control characters becomes one space; none is left at either end.
+std::string OnOneLine(std::string text) {
+  size_t size = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    // A gap is at least one byte long, so writing its space never overtakes the reading.
+    if (gap && size > 0) text[size++] = ' ';
+    gap = false;
+    text[size++] = c;
+  }
+  text.resize(size);
+  return text;
+}
+
+}  // namespace
 
 void DescriptionScan::Take(const Token& token) {
   const bool ofText =
@@ -51,6 +73,9 @@
     return Character(static_cast<char32_t>(word->value));
   // Any other control word ends what is left of a fallback.
   skip_ = 0;
+  // A paragraph's end parts words. In front of all text it is dropped, so that a value without text stays empty and a
+  // later one can still be taken.
+  if (token.text == "par" && !value_.empty()) Character(U'\n');
   if (token.text == "sn") in_ = In::kName, name_.clear();
   // Only the first matching value is collected: once value_ holds text, later \sv words are
   // ignored.
@@ -106,9 +131,7 @@
     while (size > 0 && (static_cast<unsigned char>(value_[size]) & 0xC0) == 0x80) --size;
     value_.resize(size);
   }
-  for (char& c : value_)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return std::move(value_);
+  return OnOneLine(std::move(value_));
 }
 
 std::string FindDescription(RtfTokenizer tokenizer, size_t groups, size_t& mostBytes, const CodePage& page,
